When a CalDAV server for the sync tests does not come up, the test learns only that Running is false. Whether the program could not be started, exited early or failed to accept connections in time is lost, and the temporary folder holding server.log is deleted with the object. Please have a failed start explain itself on standard error: what went wrong, including the exit code or signal where there is one, plus the command and the last part of the server's output. A successful start should print nothing new, and Running should report what it reports today.

The constructor has several ways to end without a usable server, and they all look the same from outside. `mkdtemp` can fail, `posix_spawnp` can fail, the child can exit before it listens, or the deadline can pass. In each case `Running` is false, and nothing says which case it was. A developer who sees a failed assertion has to start the server by hand to find out more.

The information exists at the moment of failure and is then dropped. The return value of `posix_spawnp` is an error number, but it is only compared with 0 and replaced by -1. The early-exit check passes `nullptr` to `waitpid`, so the exit status is discarded. The server's own explanation is in server.log, inside the temporary folder that the destructor removes.

I want the constructor to write the report, because it is the only place where the reason, the command and the log are all at hand. An accessor for the log or the reason would need a new declaration in the header, and each test would have to remember to print it. Keeping the folder after a failure would preserve the log, but it would leave folders behind in /tmp and still lose the exit status. Standard error needs no cooperation from the tests.

For the spawn failure, I let `Spawn` return the negated error number instead of a fixed -1. The caller already treats every value of 0 or below as a failure, and `Running` requires `pid_ > 0`, so a value such as -2 is as safe as -1. This avoids an extra output parameter, and the caller gets the text with `std::strerror(-pid_)`.

For the early exit, I pass a status variable to `waitpid` and turn it into words in `DescribeExit`. Since the call uses only `WNOHANG`, a reaped child has either exited or been ended by a signal, so two branches are enough. `pid_` is still set to -1 after the child is reaped, because the process id must not be signalled later.

The timeout has no event of its own, since the loop simply stops when its condition becomes false. I therefore initialise `reason` with the timeout text before the loop and overwrite it when the child exits. After the loop, a single check of `ready_` decides whether to report. The limit of 20 seconds now appears both in the deadline and in the message, so I give it one constant, `kStartSeconds`, and the two cannot drift apart.

Take the stand-in server as an example, and suppose `python3` exits with code 1 because its script raises an exception. Under the present lines, the loop reaps the child, sets `pid_` to -1 and breaks, and the test sees only a false `Running`. Under the new lines, the same steps happen, and standard error also gets "DavServer: python3 exited with code 1", followed by the command and the traceback from server.log.

As a second example, suppose `xandikos` is not installed and `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today `Spawn` returns -1 and the constructor returns silently. With the change, `Spawn` returns -2, and the report says that xandikos could not be started, with the system's text for that error, "No such file or directory". The output section then reads "(no output)", because the program never ran. The tests that I know of check `HaveProgram("radicale")` first, so a missing Radicale should normally be caught before this point.

A server can write a lot before it gives up, so `LogTail` keeps only the last 40 lines. The end is the useful part, because a Python traceback names its error there. A `std::deque` that drops its front line once it holds more than 40 keeps the memory use to that number of lines, and a log of exactly 40 lines is printed whole. A log that is missing or empty gives the "(no output)" line, so the reader can tell that the output was looked for.

The timeout case has one limit. The child is still running when the log is read, so any output that it holds in its own buffer is not in the file yet. I do not want to stop the process early just to flush it, because ending the child is the destructor's job and `pid_` stays positive for it. The report still gives the port and the time limit, which tells this case apart from an early exit.

The `mkdtemp` failure comes before there is a command or a log, so it gets a short message of its own with the text for `errno`. The command in the other reports is joined with spaces and not quoted. It is meant for reading, and an empty `fault` shows up only as a trailing space. The comment at the top of the file describes the whole life of the server, so it has to mention the report as well.

A test of this would start the stand-in server in a way that makes it exit at once, capture standard error and check for the exit code and for a line of the server's output. It should also check that `Running` is still false. A second test should start a working server and check that standard error stays free of the "DavServer:" prefix. The timeout takes the full 20 seconds to reach, so I would check that path by reading it and not by adding a slow test.

@@ -3,8 +3,10 @@
  * makes a temporary folder, picks a free loopback port and writes whatever configuration the
  * chosen kind needs. It then spawns the program with its output in server.log and polls until the
  * port accepts connections, the process exits or 20 seconds pass. Running reports true only when
- * that poll succeeded with the process still alive. The destructor ends the process with SIGTERM,
- * follows with SIGKILL after 5 seconds, then removes the folder.
+ * that poll succeeded with the process still alive. A start that fails is explained on standard
+ * error: the reason and, once there is a folder, the command and the end of server.log. The
+ * destructor ends the process with SIGTERM, follows with SIGKILL after 5 seconds, then removes the
+ * folder.
  */
 #include "DavServers.h"
 
@@ -17,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -72,10 +78,45 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for args[0]; -1 reports any failure to start.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    // posix_spawnp searches PATH for args[0]. It returns an error number on failure, which is
+    // handed on negated, so any result below 0 means that nothing was started.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) pid = -error;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How long a server may take until it accepts connections.
+constexpr int kStartSeconds = 20;
+
+// The last lines of the server's output, indented for the report.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t kMaxLines = 40;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "    (no output)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// Puts the status of a reaped child into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The folder with the log is removed together with the DavServer, so the report carries the end of
+// the log itself.
+void ReportFailedStart(const std::vector<std::string>& argv, const std::string& reason,
+                       const std::filesystem::path& log) {
+    std::cerr << "DavServer: " << argv[0] << " " << reason << "\n  command:";
+    for (const std::string& a : argv) std::cerr << " " << a;
+    std::cerr << "\n  end of its output:\n" << LogTail(log) << std::flush;
 }
 
 void Write(const std::filesystem::path& path, const std::string& text) {
@@ -95,7 +136,10 @@
     // mkdtemp fills in the XXXXXX of pattern in place. On failure folder_ stays empty and no
     // server is started, so Running is false.
     folder_ = mkdtemp(pattern) != nullptr ? pattern : "";
-    if (folder_.empty()) return;
+    if (folder_.empty()) {
+        std::cerr << "DavServer: cannot make a folder in /tmp: " << std::strerror(errno) << "\n";
+        return;
+    }
     const int port = FreePort();
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     const std::filesystem::path dir(folder_);
@@ -124,9 +168,16 @@
             collectionUrl_ = origin + "/cal/";
             break;
     }
-    pid_ = Spawn(argv, (dir / "server.log").string());
-    if (pid_ <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::filesystem::path log = dir / "server.log";
+    pid_ = Spawn(argv, log.string());
+    if (pid_ <= 0) {
+        ReportFailedStart(argv, std::string("could not be started: ") + std::strerror(-pid_), log);
+        return;
+    }
+    // This reason holds when the loop runs out of time; an early exit replaces it.
+    std::string reason = "did not accept connections on port " + std::to_string(port) + " within " +
+                         std::to_string(kStartSeconds) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Accepts(port)) {
             ready_ = true;
@@ -134,12 +185,15 @@
         }
         // A process that exited before accepting connections is reaped here; setting pid_ to -1
         // keeps the destructor from signalling it and makes Running false.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = DescribeExit(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!ready_) ReportFailedStart(argv, reason, log);
 }
 
 DavServer::~DavServer() {
